Entry screen number fields turn a text like "1,234" or full-width "１２" into 0, and the typed heading date misreads full-width digits too. Such text should be taken as the number it shows, so that a value entered as text is not silently lost.

SetValue reads a number field with value.toDouble(). For a QVariant holding text, that accepts only plain half-width notation: a thousands separator or a full-width digit makes the conversion fail, and a failed conversion gives 0. Since 0 is finite, the isfinite check lets it through and it is stored like a real value. TypedHeadingDate already drops the half-width comma, because number fields show separators, but it too turns full-width digits into 0. Japanese input methods produce these digits easily, and the screen feeds that function the date texts while they are being typed.

Both places need the same reading of a typed number, so I put it in one helper, TypedNumber, beside the other value rules. It shifts the characters 0xFF01 to 0xFF5E down by 0xFEE0, which yields their ASCII forms, then removes commas, trims and converts. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "5²" would become 52. With the fixed range, that text still fails to convert and gives 0.

With the present lines, SetValue with the text "1,234" stores 0; with the new ones it stores 1234. A month typed as "１２" reaches FormatEraDate as 0 today and as 12 afterwards. If the field already holds 1234, the text "1,234" currently counts as a change to 0 and can start the computation; afterwards the numbers are equal and nothing is recomputed.

A QVariant that does not hold a QString still goes straight through toDouble(), so callers passing doubles or integers get the same result. The finite check stays in SetValue after the conversion, because a text such as "inf" can still convert to infinity. Tests should pin down the separator and full-width cases for SetValue, including a full-width comma, minus sign and decimal point, a text that is no number giving 0, and a heading date with full-width parts matching its half-width equivalent.

@@ -33,6 +33,17 @@
 // SetValue, Load and FirstRefusedText all rely on the same split.
 bool IsNumberKind(EntryFieldKind kind) {
     return kind == EntryFieldKind::Number || kind == EntryFieldKind::YesNoView || kind == EntryFieldKind::Options;
+}
+
+// Reads a number given as text the way a user types or sees it: full-width characters count as
+// their half-width forms and thousands separators are skipped. Text that is no number reads as 0.
+double TypedNumber(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return value.toDouble();
+    QString text = value.toString();
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text.remove(u',').trimmed().toDouble();
 }
 
 // Option buttons show the first choice for any value that numbers none, and are written back as
@@ -235,7 +246,8 @@
         return;
     }
     // Nothing that is not a finite number reaches a field or the database.
-    double number = std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
+    const double typed = TypedNumber(value);
+    double number = std::isfinite(typed) ? typed : 0.0;
     if (field->kind == EntryFieldKind::Options) number = ChoiceValue(*field, number);
     // Compared after the clean-up, so retyping the same number, or an option value that falls back
     // to the choice already shown, does not compute again.
@@ -461,10 +473,7 @@
 
 QString EntryScreenModel::TypedHeadingDate(const QString &era, const QString &year, const QString &month, const QString &day) {
     // A number field shows its digits with separators once left; an unfinished number reads as 0.
-    auto number = [](QString text) {
-        text.remove(u',');
-        return int(text.trimmed().toDouble());
-    };
+    auto number = [](const QString &text) { return int(TypedNumber(text)); };
     return FormatEraDate(era, number(year), number(month), number(day));
 }
 
